While a popup menu is open, each highlight change repaints the entire menu and copies it to the window, although usually only one or two rows look different. Uncovering a corner of the menu also repaints it all, although the back buffer already holds the finished picture. On a long menu or a slow X connection this is wasted work for each row the pointer crosses. A highlight change should paint and copy just the stretch of rows it affects, and an exposure should restore the exposed area without painting. The menu must look the same as today.

The present code has one way to put the menu on the screen. `Show()` passes `m_back->Bounds()` to the back buffer together with a lambda that ignores the area it is given and calls `m_view->Paint(canvas)`. Whatever the reason for the call, the view paints all of itself and the whole buffer is copied to the window.

Two places in `HandleEvent` call it that way. When `m_view->Handle(*input)` answers true and the menu is still open, `Show()` runs, so moving the highlight by one row costs the same as painting the menu for the first time. When an `Expose` event arrives with a count of 0, `Show()` runs too, although nothing about the menu has changed and the event says exactly which rectangle was uncovered.

The back buffer already supports something better. Its `Show` takes any area, hands it to the paint callable and copies only that area, and the buffer keeps what was last painted in each part. The missing piece is on the menu's side, because `TMenuView::Paint` takes only a canvas and has no notion of an area. If I merely passed a smaller rectangle to the buffer, the copy would shrink, but the view would still send every fill and every text to the X server.

I could give the view a `Paint` with an area, but that changes the view's interface for the sake of this one window. The `Canvas` interface offers a smaller solution: every drawing call carries a rectangle or a clip. A local canvas, `ClippedCanvas`, can wrap the real one, intersect each rectangle with the wanted area, and drop the call when nothing is left. The view then paints exactly as before and does not know that it is being limited.

This is also safe for how the result looks. Within the area, the same calls arrive in the same order with the same colours, so the background is filled again before the text is drawn over it, and antialiased glyphs do not build up on older ones. Outside the area nothing is touched, and the buffer keeps its earlier pixels. Texts keep their original `topLeft` and only the clip shrinks, so a glyph cut by the edge of the area stays in its place.

`DrawPicture` needs a decision because it returns an error message from a failed decode. When the clip misses the area, I return nothing and do not forward the call. A picture that is not drawn has no reason to be decoded, and the surface will ask for it when it is really needed. When the clip does touch the area, the target's answer is passed on unchanged.

Next I need the area that a highlight change affects. The view exposes `Highlighted()` and `Layout()`, and each row in the layout carries its `bounds`. I read the highlighted row before `Handle` and again after it, and take the union of the two bounds. A row of -1, which is what the layout uses for a point outside every row and probably what the tracker uses for no highlight, gives an empty rectangle. `TRect::Union` ignores an empty rectangle, so a highlight that appears from nowhere or disappears costs one row.

I choose the union over two separate paints for the two rows. The buffer copies an area to the window in one step, so with a single rectangle the old row goes dark and the new one lights up in the same copy. Two copies would allow a moment with no row lit. The price is that a jump, such as wrapping from the last row to the first, also repaints the rows in between. At worst that is about what happens today, and the usual step to a neighbouring row covers just those two rows.

There is one case where the comparison says nothing: `Handle` answers that the menu looks different, but the highlight is on the same row. Probably the highlight is the only thing that changes the look of an open menu today, but the contract of `Handle` does not promise that. When the two rows are equal, or when neither of them has bounds, `ChangedArea` returns the whole menu. A future change in the view would then be shown correctly and would merely cost a full paint.

Suppose a menu of 120 by 78 pixels with four rows, where row 1 has the bounds (1, 20, 119, 39) and row 2 has (1, 39, 119, 58). When the highlight moves from row 1 to row 2, the present code paints everything and copies 120 by 78, which is 9360 pixels. The new code computes the union (1, 20, 119, 58), forwards only the drawing that touches it, and copies 118 by 38, which is 4484 pixels. On a menu of twenty rows the same step would still copy only two of them.

For exposures, the event's `x`, `y`, `width` and `height` describe the uncovered rectangle, and the buffer already holds its pixels. I call the buffer's `Show` with that rectangle and a callable that paints nothing, so only the copy remains. For an event at x 0 and y 40 with width 30 and height 10 and a count of 0, the present code paints and copies the full 9360 pixels of the same menu. The new code paints nothing and copies the 300 pixels of (0, 40, 30, 50).

The check on the count has to go along with that. Today an event with a count above 0 is skipped because the last event of the series repaints everything. Once each event restores only its own rectangle, skipping the earlier ones would leave holes. Every `Expose` event is therefore answered, each with its own part. I intersect the rectangle with the buffer's bounds, since a window that another client has resized could report an area outside the pixmap, and I skip the copy when nothing is left.

Answering an exposure from the buffer relies on the buffer having been painted in full at least once. `Present` calls `Show()` directly after a successful `Open`, and events reach `HandleEvent` through the loop, which runs nothing inside another handler, so the full paint comes first. That makes the call more important than it looks, so a comment there and one where `m_back` is created should say so. `Show()` itself keeps its meaning and goes through the same helper with the full bounds.

A test should pin down that the look is unchanged. It can open a menu, move the highlight by pointer and by keys, including a wrap from one end to the other and a move off the rows, and compare the window's pixels with those of a full paint in the same state. A second test can clear a part of the window, send an exposure for it in two events with counts 1 and 0, and expect both parts back. It still has to be checked that the view paints a row's highlight strictly inside that row's `bounds`, because anything outside them would no longer be refreshed; the first test would show it.

@@ -2,6 +2,13 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "ui/canvas.h"
+#include "ui/menu_layout.h"
 #include "ui/popup_menu.h"
 #include "ui/x11/x_input.h"
 #include "ui/x11/x_properties.h"
@@ -9,6 +16,43 @@
 namespace teklo::ui::x11 {
 
 namespace {
+
+// Passes on to another canvas what is drawn inside one area and drops the
+// rest, so that a part of the menu can be painted anew by a view that
+// always paints all of itself.
+class ClippedCanvas final : public Canvas {
+  public:
+    ClippedCanvas(Canvas& target, const TRect& area) : m_target(target), m_area(area) {}
+
+    void FillRect(const TRect& rect, Rgb color) override {
+        const TRect part = rect.Intersect(m_area);
+        if (!part.IsEmpty()) {
+            m_target.FillRect(part, color);
+        }
+    }
+
+    // A picture outside the area is not drawn, so it is not decoded either.
+    std::optional<std::string> DrawPicture(TPicture& picture, TPoint topLeft,
+                                           const TRect& clip) override {
+        const TRect part = clip.Intersect(m_area);
+        if (part.IsEmpty()) {
+            return std::nullopt;
+        }
+        return m_target.DrawPicture(picture, topLeft, part);
+    }
+
+    void DrawText(TPoint topLeft, std::string_view utf8, const TFont& font, Rgb color,
+                  const TRect& clip) override {
+        const TRect part = clip.Intersect(m_area);
+        if (!part.IsEmpty()) {
+            m_target.DrawText(topLeft, utf8, font, color, part);
+        }
+    }
+
+  private:
+    Canvas& m_target;
+    TRect m_area;
+};
 
 // The menu's input in menu pixels. The menu holds the pointer, so its
 // pointer events come with their screen points, and the menu's own
@@ -22,6 +66,47 @@
     return input;
 }
 
+// The bounds of a row in menu pixels; empty for no row (-1).
+TRect RowBounds(const MenuLayout& layout, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= layout.rows.size()) {
+        return {};
+    }
+    return layout.rows[static_cast<std::size_t>(row)].bounds;
+}
+
+// What looks different since the row `before` was the highlighted one: the
+// stretch from the row that lost the highlight to the one that has it now,
+// one rectangle so that both change in one step. The whole menu when the
+// highlight does not tell what changed.
+TRect ChangedArea(const TMenuView& view, int before) {
+    const int now = view.Highlighted();
+    if (now != before) {
+        const TRect rows =
+            RowBounds(view.Layout(), before).Union(RowBounds(view.Layout(), now));
+        if (!rows.IsEmpty()) {
+            return rows;
+        }
+    }
+    return TRect::Bounds(0, 0, view.Size().Width, view.Size().Height);
+}
+
+// Paints `area` of the menu anew and shows it in the window.
+void PaintArea(XBackBuffer& back, const TMenuView& view, const TRect& area) {
+    back.Show(area, [&view](Canvas& canvas, const TRect& part) {
+        ClippedCanvas clipped(canvas, part);
+        view.Paint(clipped);
+    });
+}
+
+// Shows again the uncovered part of the window as it was last painted.
+void RestoreExposed(XBackBuffer& back, const XExposeEvent& expose) {
+    const TRect exposed = TRect::Bounds(expose.x, expose.y, expose.width, expose.height)
+                              .Intersect(back.Bounds());
+    if (!exposed.IsEmpty()) {
+        back.Show(exposed, [](Canvas&, const TRect&) {});
+    }
+}
+
 }  // namespace
 
 XMenuWindow::XMenuWindow(const XContext& context)
@@ -48,6 +133,7 @@
         Finish(std::nullopt);
         return;
     }
+    // The full paint that later changes and exposures build on.
     Show();
 }
 
@@ -91,6 +177,7 @@
         CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWBorderPixel | CWEventMask);
     SetAtoms(display, m_window.Get(), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_POPUP_MENU"});
     SetProgramClass(display, m_window.Get());
+    // Keeps the whole menu as last painted; exposures are answered from it.
     m_back.emplace(m_context, m_window.Get(), size);
     m_context.loop.Register(m_window.Get(), *this);
     XMapRaised(display.Get(), m_window.Get());
@@ -137,7 +224,7 @@
 }
 
 void XMenuWindow::Show() {
-    m_back->Show(m_back->Bounds(), [this](Canvas& canvas, const TRect&) { m_view->Paint(canvas); });
+    PaintArea(*m_back, *m_view, m_back->Bounds());
 }
 
 void XMenuWindow::HandleEvent(const XEvent& event) {
@@ -154,20 +241,20 @@
         return;
     }
     if (event.type == Expose) {
-        if (event.xexpose.count == 0) {
-            Show();
-        }
+        // Each event of a series restores its own part.
+        RestoreExposed(*m_back, event.xexpose);
         return;
     }
     const std::optional<InputEvent> input = MenuInput(m_context.display.Get(), event, m_origin);
     if (!input) {
         return;
     }
+    const int highlightedBefore = m_view->Highlighted();
     const bool changed = m_view->Handle(*input);
     if (m_view->Closed()) {
         Finish(m_view->Picked());
     } else if (changed) {
-        Show();
+        PaintArea(*m_back, *m_view, ChangedArea(*m_view, highlightedBefore));
     }
 }
 
